The regular-expression component is meant to take JavaScript-style patterns, but some escapes get a PCRE2 meaning. `\v` matches a line feed instead of only the vertical tab, and `\A`, `\Z`, `\Q`, `\h`, `\K` and the other letters that only PCRE2 treats specially act as anchors, quoting or classes instead of matching the letter itself. A backreference to a group that took no part in the match also fails, where JavaScript matches the empty string. Such patterns silently give wrong results. Please give them their JavaScript meaning. Escapes that PCRE2 rejects as unknown should still raise 5017.

The component promises JavaScript-style patterns, but the constructor hands the caller's bytes straight to `pcre2_compile`. The only concession to JavaScript escapes among the options is `PCRE2_ALT_BSUX`, which gives `\x` and `\u` their JavaScript reading. Every other escape is interpreted by PCRE2's own rules, and those follow Perl. Where the two dialects agree, nothing is wrong. Where they differ, the pattern usually still compiles, so the caller gets no error, only a different answer.

There are two kinds of differing escape. The first is `\v`, which both dialects know: in JavaScript it is the vertical tab, while in PCRE2 it is a class of all vertical white space, including line feed and carriage return. The second kind is letters that have no special meaning in classic JavaScript, where the backslash is simply ignored. PCRE2 assigns several of these a function: `\A`, `\Z`, `\z` and `\G` are assertions, `\Q` and `\E` quote text, `\K` moves the reported start of the match, and `\h`, `\R` and `\X` match sets or sequences.

A third difference is not about letters. In JavaScript, a backreference to a group that has not captured anything matches the empty string. PCRE2 makes that alternative fail unless `PCRE2_MATCH_UNSET_BACKREF` is set, and the options do not include it. With the pattern `(a)?b\1` on the text `b`, the group is skipped, so `\1` fails today and the whole match is refused. With the option set, `\1` matches nothing and the pattern succeeds.

For the backreference the library already has a switch, so I add it to the fixed options. For the escapes I know of no option that covers them. PCRE2 does have an extra compile option that turns unrecognised escapes into literals, but it acts only on letters that PCRE2 does not know. The letters at issue here are exactly the ones it does know, so that option would leave `\A` an anchor. The pattern therefore has to be rewritten before it is compiled, and a small left-to-right scan is enough for that.

The obvious rewrite is to drop the backslash, but that is unsafe because the bare letter can join what precedes it. Under `PCRE2_ALT_BSUX`, `\x4` followed by a non-hex character means the letter x and then 4. If `\x4\e` became `\x4e`, the result would be a hexadecimal escape for N. I write the letter as `\xHH` instead, always with two digits. That form stands for one literal character, it cannot merge with its neighbours, and it also works inside a character class and as the end of a range. The same helper serves `\v`, which becomes `\x0b`.

The scan must consume escapes as pairs. In `\\v` the first backslash escapes the second and the v is an ordinary letter, so the pair `\\` has to be copied whole before the scan looks further. A backslash at the very end has no partner. I copy it unchanged, and PCRE2 still reports the same error for it.

The `\c` escape needs special care because it takes the next character as its argument, even when that character is a backslash. If the scan copied only `\c` and then translated a following `\e`, PCRE2 would read the new backslash as the argument and the remaining `x65` as plain text. Copying three characters for `\c` keeps such a pattern exactly as it is now. `substr` clamps the length when the pattern ends early, and the loop condition tolerates an index past the end.

Two examples show the difference. For the pattern `\Zoo` on the text `Zoo`, PCRE2 today demands the end of the subject and then two more letters, so the test is false. Afterwards the compiled pattern is `\x5aoo` and the test is true. For `a\vb` on an a, a line feed and a b, the test is true today because the line feed counts as vertical white space. Afterwards the compiled pattern is `a\x0bb`, so that text no longer matches, while a text with a real vertical tab in the middle still does.

I considered making every unknown escape literal, which would be closer still to JavaScript. I leave those alone on purpose. PCRE2 rejects something like `\y`, and the generic 5017 text then tells the caller that the pattern is bad. The search code treats a rejected pattern as one that matches everything, so accepting such patterns would change which results a search shows. The letters in my table are a different matter, because there the usual outcome today is a wrong answer and not an error.

Some patterns do move between accepted and rejected. A bare `\g` or `\o`, or `\A` inside square brackets, is a compile error in PCRE2 and becomes a plain letter. In the other direction, `\Q[\E` compiles today as a quoted bracket. Once `\Q` and `\E` are letters, the bracket opens a class that is never closed, so the missing-bracket error 106 gives 5019. That follows from the JavaScript reading. I leave `\k` and `\p` out of the table, because newer JavaScript gives both of them a meaning.

Ordinary patterns are not affected. Escapes such as `\w`, `\s`, `\.`, `\x41` and `\u00e9` are copied byte for byte, and so is any non-ASCII text, because a backslash byte never occurs inside a multi-byte UTF-8 character. Case-insensitive matching also keeps working on translated letters, since `\x41` denotes the same character as A. The error offset is already ignored. Its comment should now add that the offset counts in the translated pattern, so that nobody later reports it against the caller's text.

Tests should pin down `\Zoo`, both texts for `a\vb`, and `(a)?b\1` on `b`. They should also cover the traps in the scan: `\\v` must match a backslash followed by v, `\x4\e` must match the text `x4e`, and `[\a-\e]` must match c. A trailing backslash and `\y` should both still raise 5017. One replacement is also worth a check: replacing `\v` in a text whose only white space is a line feed must return that text unchanged.

@@ -1,5 +1,7 @@
 // Wraps PCRE2 in CompiledRegex, and this define must come before pcre2.h to select its 8-bit API.
-// The constructor compiles the pattern with fixed options and attaches a match context that
+// Patterns are JavaScript-style: translateEscapes rewrites the escapes that PCRE2 would read
+// differently, and only then is the pattern compiled.
+// The constructor compiles the translated pattern with fixed options and attaches a match context that
 // carries the backtracking limits. Test and ReplaceFirst both go through Impl::match, which builds
 // match data for that one call and reports only the bounds of the whole match. Compile errors map
 // to the component's numbers through compileError, while match-time errors carry PCRE2's own text
@@ -17,6 +19,18 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 
+// Letters that mean something special to PCRE2 after a backslash, while in JavaScript the
+// backslash is ignored and the letter matches itself. \k and \p are not here, because newer
+// JavaScript gives them a meaning too.
+constexpr std::string_view kPlainLetterEscapes =
+    "AGZz"  // assertions about the position in the subject
+    "CNRX"  // code unit, non-newline, newline sequence, grapheme cluster
+    "HVh"   // white space classes
+    "EQ"    // literal quoting
+    "K"     // reset of the match start
+    "ae"    // the BEL and ESC characters
+    "go";   // group reference and braced octal number
+
 // pcre2_get_error_message returns a negative code for an unknown error number or a buffer too
 // small for the text; either way only the number is reported.
 std::string pcre2Message(int code) {
@@ -28,7 +42,8 @@
 
 // The component's standard numbers and texts for PCRE2's compile errors.
 ERegexException compileError(int code) {
-    // Any PCRE2 compile code not listed here gets the generic 5017 text.
+    // Any PCRE2 compile code not listed here gets the generic 5017 text. That includes an escape
+    // unknown to PCRE2, such as \y, which translateEscapes leaves as it is.
     switch (code) {
         case 109: return {5018, "Unexpected quantifier"};                        // quantifier does not follow a repeatable item
         case 106: return {5019, "Expected ']' in regular expression"};           // missing terminating ]
@@ -36,6 +51,47 @@
         case 108: return {5021, "Invalid range in character set"};               // range out of order
         default: return {5017, "Syntax error in regular expression"};
     }
+}
+
+// Appends c as \xHH. With PCRE2_ALT_BSUX this is always the one literal character, inside and
+// outside a character class, and it cannot merge with the text before or after it.
+void appendHexEscape(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// Rewrites the escapes that JavaScript and PCRE2 read differently; all else is copied unchanged.
+// \Zoo becomes \x5aoo, and a\vb becomes a\x0bb.
+std::string translateEscapes(std::string_view pattern) {
+    std::string result;
+    result.reserve(pattern.size());
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // A backslash at the very end is copied too, so that PCRE2 reports it.
+        if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+            result += pattern[i++];
+            continue;
+        }
+        const char letter = pattern[i + 1];
+        if (letter == 'v') {
+            // The vertical tab alone; PCRE2's \v is any vertical white space.
+            appendHexEscape(result, '\v');
+            i += 2;
+        } else if (kPlainLetterEscapes.find(letter) != std::string_view::npos) {
+            appendHexEscape(result, letter);
+            i += 2;
+        } else {
+            // Copied as a unit, so that the second half of \\ never starts an escape. \c also
+            // takes the character after it, which may itself be a backslash.
+            const std::size_t length = letter == 'c' ? 3 : 2;
+            result += pattern.substr(i, length);
+            i += length;
+        }
+    }
+    return result;
 }
 
 struct MatchData {
@@ -79,14 +135,18 @@
 };
 
 CompiledRegex::CompiledRegex(std::string_view pattern, bool ignoreCase) : impl_(std::make_unique<Impl>()) {
+    // As in JavaScript, a backreference to a group that captured nothing matches the empty string:
+    // (a)?b\1 matches b.
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NO_DOTSTAR_ANCHOR | PCRE2_DOLLAR_ENDONLY |
-                            PCRE2_ALT_BSUX;
+                            PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
     if (ignoreCase) options |= PCRE2_CASELESS;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &errorCode,
+    const std::string translated = translateEscapes(pattern);
+    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &errorCode,
                                 &errorOffset, nullptr);
-    // The error offset is not used; only the code selects the exception.
+    // The error offset is not used; only the code selects the exception. The offset counts in the
+    // translated pattern, so it need not fit the caller's text.
     if (!impl_->code) throw compileError(errorCode);
     impl_->context = pcre2_match_context_create(nullptr);
     // A failed context allocation does not fail construction; matching then runs without these
